When orvane fails while starting, its message and exit status can be wrong. If a stop signal arrives while the X display is being opened and the opening fails, it still prints an error and exits with 1, although a stop while the window is being opened ends quietly with 0. If the connection drops while the window is being opened, the message is the window's error, not the lost connection. If it drops while the picture is taken, a storm is still begun. Wanted: a quiet 0 after a requested stop, and otherwise a prompt report of the lost connection. Other messages stay as they are.

Run has three steps before the storm: opening the connection, opening the target window and taking the picture. Each can fail for two reasons that have nothing to do with the step itself. Either a stop was asked for, or the connection to the X server has gone. The present code does not handle the first reason when Connection::Open fails, and it names the second only after the storm has ended. So the same event gives a different message or exit status depending on the moment it strikes.

The display branch is the clearest case. StopSignal::Install runs before Connection::Open, so a SIGTERM during the opening sets the flag and does not kill the process. If Open then returns nullptr, the branch goes straight to the message and returns kFailure without looking at StopSignal::Requested. That can happen when a session ends and takes its server along, and probably also when the signal interrupts the connecting. The branch for a missing target, a few lines further on, does ask that question and returns 0.

Take DISPLAY set to ":0", a SIGTERM while the display is being opened, and an Open that fails. Today stderr gets "orvane: cannot open the X display ':0'" and the status is 1. With the new lines nothing is printed and the status is 0. Without the signal, the same failed Open still prints exactly that text and returns 1, and an unset or empty DISPLAY still gives the message that DISPLAY is not set.

The second case is a connection that breaks inside OpenTarget. XCB prints nothing by itself and a failure only shows in a result, so a dead connection probably looks to OpenTarget just like a window that does not exist. Today Run prints whatever reason OpenTarget left in error, which sends the user looking for a wrong window id. The new code asks x->Broken() first. If it is true, the output is "orvane: the connection to the X server was lost", with status 1 as before. A window that is really missing does not put the connection into its error state, so its own reason is still printed.

The third case is a connection that breaks while TakePicture runs. At present a StormWindow is built on the dead connection and, unless picture.stopped is set, Start is called. Start shows a first frame and then waits out the delay, which can be as long as ten seconds, so the loss is probably reported only after that wait. Returning before the StormWindow is built avoids this. Skipping xcb_free_pixmap on that path is harmless, because the server frees a client's pixmaps when its connection closes, and a request on a broken connection goes nowhere anyway.

I put the decision in one helper, Fail, which takes the reason, returns 0 when a stop was requested, and otherwise prints the reason and returns kFailure. The smaller alternative is to copy the StopSignal::Requested check into the display branch. That would leave several copies of one rule, and forgetting a copy is exactly how the display branch went wrong. The choice between the two display messages moves into DisplayError, so that Run reads as a sequence of steps, and the text about the lost connection becomes a constant because three places now need it.

I also consider waiting a moment with StopSignal::WaitFor before reporting, in case the signal arrives just after the failure. I leave that out. It would delay each honest error, such as a mistyped display name, and any length I picked would be a guess. The rule stays what it already is for the target: a stop counts if it has been asked for by the time the failure is handled.

The ending after the storm keeps its result. It still samples lost before Finish talks to the server, and it still returns 0 when a stop was requested and 1 with the same message when it was not. Passing that case through Fail only removes the separate condition. When a stop and a loss coincide during the picture, the early return also gives 0, which is what the later check yields today. When picture.stopped is set and the connection is sound, the StormWindow is still built and finished without being started.

Tests should pin down the status and stderr together. With a display that cannot be opened and no signal, they should expect the present text and status 1; with a signal delivered before the failure, empty stderr and status 0. A server that closes the connection while the window is being opened should give the lost-connection message and status 1. The same closure during the picture, run with a long delay, should give that message without waiting the delay out. A window id that does not exist on a healthy server should still give OpenTarget's own reason.

@@ -18,30 +18,41 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
+constexpr const char* kConnectionLost = "the connection to the X server was lost";
+
+// The exit status after a failure, its reason printed. Not when a stop was asked for: what ends
+// the hack may take its window or the X server away at the same time, at any step. The daemon,
+// for one, ends a hack and destroys its window at once when the screen is unblanked just after
+// blanking.
+int Fail(const std::string& reason) {
+  if (StopSignal::Requested()) return 0;
+  std::fprintf(stderr, "orvane: %s\n", reason.c_str());
+  return kFailure;
+}
+
+// Why there is no connection, from the DISPLAY it was tried with.
+std::string DisplayError() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') {
+    return "cannot open the X display: DISPLAY is not set";
+  }
+  return "cannot open the X display '" + std::string(display) + "'";
+}
+
 int Run(const Options& options) {
   StopSignal::Install();
   // Through the environment, so that xscreensaver-getimage draws on the same display.
   if (!options.display.empty()) setenv("DISPLAY", options.display.c_str(), 1);
   const auto x = x11::Connection::Open();
-  if (!x) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-      std::fprintf(stderr, "orvane: cannot open the X display: DISPLAY is not set\n");
-    } else {
-      std::fprintf(stderr, "orvane: cannot open the X display '%s'\n", display);
-    }
-    return kFailure;
-  }
+  if (!x) return Fail(DisplayError());
   std::string error;
   const auto target = x11::OpenTarget(*x, options, error);
-  if (!target) {
-    // Asked to stop as it started, it may find the window already gone: the daemon ends a hack
-    // and destroys its window at once when the screen is unblanked just after blanking.
-    if (StopSignal::Requested()) return 0;
-    std::fprintf(stderr, "orvane: %s\n", error.c_str());
-    return kFailure;
-  }
+  // Without a connection no window is found either: the loss is the reason then, not the window.
+  if (!target) return Fail(x->Broken() ? kConnectionLost : error);
   const x11::StormPicture picture = x11::TakePicture(*x, *target, PictureSourceFor(options));
+  // No storm on a lost connection: its first frame would hold the report back for a whole delay.
+  // The pixmap is gone with the connection.
+  if (x->Broken()) return Fail(kConnectionLost);
   bool lost = false;
   {
     x11::StormWindow storm(*x, *target, picture.pixmap, options);
@@ -51,10 +62,7 @@
     storm.Finish();
   }
   xcb_free_pixmap(x->get(), picture.pixmap);
-  if (lost && !StopSignal::Requested()) {
-    std::fprintf(stderr, "orvane: the connection to the X server was lost\n");
-    return kFailure;
-  }
+  if (lost) return Fail(kConnectionLost);
   return 0;
 }
 
